On the web page, a tone that is scheduled before the first key is thrown away, because the browser gives no audio clock until then. A melody is often scheduled ahead of its time, so the player who presses the first key halfway through hears silence where the rest of it belongs. Tones scheduled later start after that silent stretch, so they do not fill it. Once the first key has let sound start, the part of those early tones that is still to come should sound at its proper time. What has already passed stays silent, and a muted page stays mute.

ToneScheduled asks lj_page_audio_now for the audio clock and returns at once when the answer is negative, which is the case until the first key creates an AudioContext. The comment there says "no sound before the first key", and that rule is right, because the browser allows nothing else. The mistake is that the return judges a tone by the moment it is scheduled, not by the moment it should sound. A ToneEvent carries its own start and length in sub-ticks, and its start can lie well after the call.

The loss reaches further than the dropped tones. The Backend contract says that events arrive in order of start and that each starts at or after the end of the one before. A tone scheduled just after the first key therefore waits behind tones that the page has already forgotten, and the player hears nothing until their time is over. Audible makes it odder: it answers true as soon as the audio clock exists, so the end of the program can wait for tones that were never handed to the page.

Take three tones scheduled when Now() is 0, with starts 0, 64 and 128 and a length of 64 each, and a first key at sub-tick 80. Under the present lines all three are gone, and a following tone starts at 192 at the earliest, so 112 sub-ticks, roughly a fifth of a second, pass in silence. With the change, the first tone has ended at 64 and is dropped. The second is cut to start 80 and length 48, and the third keeps start 128 and length 64. Both are placed, and they still join exactly at 128.

So I keep the early tones in earlyTones_ and hand them over in PlayEarlyTones once lj_page_audio_now stops being negative. I cut a tone that is partly over to the part that remains instead of passing it on whole. ToneTimeline places a tone that follows silence at its distance from the program's present, and for a start in the past that distance would be negative. Cutting also keeps the end of the tone where it was, so the next one still counts as the same run. One reading of Now() serves the whole batch, so no cut start falls behind the time given to Place.

An alternative is to queue the tones in the page's JavaScript, but the page knows only seconds on the audio clock, and before the first key there is no such clock to convert to. Another is to call Place early with an invented audio time, which would anchor the timeline to a value that means nothing later. Holding the ToneEvent values in program time avoids both problems, and it also copes with a hidden page, because the held clock stops their time as well.

PlayEarlyTones has to run in two places. In WaitUntil it runs on every round of the loop, before the deadline check, so a key that wakes the wait also starts the remaining sound. In ToneScheduled it runs before the new tone is considered, so the older tones reach the timeline first and the order of starts holds. It also erases ended tones while there is still no audio clock, so a page left alone for a long time does not collect them.

Finish needs one addition. The contract says a backend plays nothing after that moment, and Finish already cuts what is on the audio clock, so it now clears earlyTones_ too. Muted pages are unaffected: the check on mute and volume still comes first, so nothing is ever stored for them. A tone scheduled once the audio clock exists is placed with the same arguments as before, uncut.

A test should pin down the example above by recording the calls to Module.lj.tone: none before the first key, then two after it, the second starting where the first stops. A key at sub-tick 128 is the boundary worth adding, where the second tone has just ended and only the third sounds, at full length. A muted run should record no calls at all.

@@ -194,6 +194,7 @@
     void WaitUntil(SubTicks deadline) override {
         for (;;) {
             TakeVisibility();
+            PlayEarlyTones();
             const std::int64_t now = PageNs();
             TakePads(now);
             if (!clock_.Held() && clock_.At(now) >= deadline) return;
@@ -222,9 +223,15 @@
 
     void ToneScheduled(const ToneEvent& tone) override {
         if (options_.mute || options_.volume <= 0) return;
+        PlayEarlyTones();  // they come before this one
         const double audioNow = lj_page_audio_now();
-        if (audioNow < 0) return;  // no sound before the first key
-        if (const auto placed = timeline_.Place(tone, Now(), audioNow)) lj_page_tone(placed->start, placed->stop, tone.hz);
+        if (audioNow < 0) {
+            // No sound before the first key; what is left of the tone by
+            // then is played after it.
+            earlyTones_.push_back(tone);
+            return;
+        }
+        Play(tone, Now(), audioNow);
     }
 
     // Sound is wanted, the first key has let it start, and the page is
@@ -239,6 +246,7 @@
         // What the console chose not to wait for is not played either.
         const double audioNow = lj_page_audio_now();
         if (audioNow >= 0) lj_page_cut_tones(audioNow);
+        earlyTones_.clear();
     }
 
 private:
@@ -254,6 +262,31 @@
                 clock_.Release(realtime::kHoldSuspended, ns);
             }
         }
+    }
+
+    // Hands `tone` to the page, when the program's clock reads `now` and
+    // the audio clock `audioNow`.
+    void Play(const ToneEvent& tone, SubTicks now, double audioNow) {
+        if (const auto placed = timeline_.Place(tone, now, audioNow)) lj_page_tone(placed->start, placed->stop, tone.hz);
+    }
+
+    // Plays what is left of the tones scheduled before there was an audio
+    // clock, as soon as there is one. Those that have ended are forgotten
+    // either way, so that a page nobody touches does not collect them.
+    void PlayEarlyTones() {
+        if (earlyTones_.empty()) return;
+        const SubTicks now = Now();
+        std::erase_if(earlyTones_, [now](const ToneEvent& t) { return t.start + t.length <= now; });
+        const double audioNow = lj_page_audio_now();
+        if (audioNow < 0) return;
+        for (ToneEvent tone : earlyTones_) {
+            // A tone partly over keeps its end, where the next may follow.
+            const SubTicks missed = std::max<SubTicks>(0, now - tone.start);
+            tone.start += missed;
+            tone.length -= missed;
+            Play(tone, now, audioNow);
+        }
+        earlyTones_.clear();
     }
 
     BlinkBit CurrentBlinkBit() const {
@@ -352,6 +385,7 @@
     realtime::RealtimeClock clock_;
     std::int64_t tickOfDayAtStart_;
     ToneTimeline timeline_;
+    std::vector<ToneEvent> earlyTones_;  // scheduled before the first key, in order
 
     realtime::PadPlayers pads_;
     Awaited awaited_ = Awaited::MenuKeys;
